The bulk-insert tests check refused rows only loosely. One row in the middle of 600 is refused, and afterwards only the number of stored rows is compared, so a lost row hidden by a duplicated one, or a changed value, would pass. With COPY, 600 rows never fill a group, so a refusal inside a full group is untested.

Please check which rows are stored and with what values, and cover refusals at the first and last row of a full COPY group and of the short rest after it. Each refused row must come back once, with the database's reason.

The refusal test sends 600 rows, gives row 321 the value PREDOLGO in column K, and expects that row alone to be handed back. At the end it compares `t.vrstice().size()` with 599. That count is the only thing it says about what reaches the table, although the comment above the test promises that exactly the refused row is missing and the rest of its group is stored.

A count is weak evidence for that promise. When the database refuses a group, the rows are sent again row by row, and that second pass is where a row can be sent twice or skipped. Suppose row 320 is stored twice and row 322 is lost. The table still holds 599 rows, row 321 is still the refused one, and the present test passes.

If the stored rows are compared one by one in the order of N, the same fault shows at once. Positions 0 to 320 match, and at position 321 the expected text is `322|2024-03-01|r322|EUR|1.5`, while the table gives row 320 again. A damaged value in any column is caught the same way, because each text carries all five columns.

The second gap is the size of the input. `kSkupinaKopiranja` is 10000 and `kSkupinaVrednosti` is 250, so 600 rows fill two multi-row groups but never a COPY group. On PostgreSQL through its own driver the refusal therefore falls into the short last group, and the path where a full group is refused while rows are still being added is not exercised by this test.

I therefore want a second refusal test with one full COPY group and a rest of seven rows. The refused rows are 0, 9999, 10000 and 10006: the first and last row of the full group, and the first and last row of the rest. These are the positions where an error by one in the repeated sending, or a group not cleared before the next one starts, would most likely show.

The same numbers serve the engines that use multi-row inserts, because 10000 is a multiple of 250. Row 9999 then ends the fortieth group and row 10000 begins the rest. The test depends on that relation, so I state it as a `static_assert`. If someone changes either constant so that this relation breaks, the build says that the chosen rows no longer stand at the edges, instead of the test quietly covering less.

Both tests need a table that refuses a long K. A server does this from the column type, but SQLite keeps a text of any length in a CHAR column. The present test solves this by dropping VNOS and creating it again with a CHECK on SQLite. Copying that block into a second test would leave three CREATE statements to keep alike.

I make it an option of `Tabela` instead. The constructor takes a `Kratica` value, which defaults to no restriction, so a plain `Tabela t;` means what it means now. With `NajvecTri` on SQLite the check is written into the one CREATE statement, and on a server nothing is added, because CHAR(3) already does the work. I prefer an enumeration to a bool, since `Tabela t(true)` would tell a reader nothing.

The statement then passes through `prevediZa` on SQLite with the check in it, where the replaced block executed its own text directly. The translation rewrites quoted names, the type DOUBLE and ORDER BY keys, depending on the engine. The check contains none of these, so it should arrive unchanged.

I considered adding the check on all engines, which would look simpler. On a server, however, the tests would then no longer show clearly that a value too long for its column is recognised as a refused value, since a constraint would stand beside the column's own limit. Keeping the check to SQLite leaves the present meaning of the refusal test alone.

The handed-back rows are collected by a small `Zavrnjene` structure that keeps each N and counts the calls that came without a database text. The present test overwrites `razlog` on each call, which is enough for one row, but with four refusals an empty reason on an earlier row would be hidden by the last one. I compare the collected numbers as a sorted list. The interface promises that each refused row is handed over, not in which order, so the test should not fix an order. Duplicates stay in the list, so a row reported twice still fails.

The comparison of stored rows goes into `preveriShranjene`, which takes the given rows and the numbers expected to be missing. The first test already ends with such a row-by-row loop, with nothing missing, so it calls the same function with an empty list. Its size check and its comparison of each row remain, including the row index in the failure message. The function builds on `pricakovana`, so expected and stored rows are written in the same format.

The larger test costs some time on PostgreSQL, where the refused group of 10000 rows is sent again with a savepoint for each row. I accept that, because a full group cannot be covered with fewer rows while the group size is a constant of the class. Making the size adjustable only for tests would change the interface of the class, which this need does not justify.

What the tests should pin down is then complete for refusals: the exact set of numbers handed back, a reason with each of them, and the exact content of the table after `koncaj` and `potrdi`. The 600-row case stays as it is in size and position, because a refusal in the middle of a group is a different case from one at its edge. No expectation goes beyond what `MnozicniVnos` states about refused rows, so I expect the checks to hold on all the engines with the class as it stands.

@@ -8,6 +8,7 @@
 #include "transakcija.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,12 +16,21 @@
 const QStringList kStolpci = {QStringLiteral("N"), QStringLiteral("D"), QStringLiteral("T"), QStringLiteral("K"),
                               QStringLiteral("Z")};
 
+// Whether the table must refuse a K longer than three letters. A server does so by the
+// column's type; SQLite keeps a text of any length in a CHAR column, so there the
+// table's check says it.
+enum class Kratica { Poljubna, NajvecTri };
+
 struct Tabela {
-    Tabela() : db(b.pripravljena() ? b.odpri() : QSqlDatabase())
+    explicit Tabela(Kratica kratica = Kratica::Poljubna) : db(b.pripravljena() ? b.odpri() : QSqlDatabase())
     {
         if (b.pripravljena()) {
+            const QString omejitev = kratica == Kratica::NajvecTri && b.gonilnik() == u"sqlite"
+                                         ? QStringLiteral(" CHECK (length(K) <= 3)")
+                                         : QString();
             EXPECT_TRUE(QSqlQuery(db).exec(prevediZa(
-                db, QStringLiteral("CREATE TABLE VNOS (N INTEGER, D DATE, T CHAR(12), K CHAR(3), Z DOUBLE)"))));
+                db, QStringLiteral("CREATE TABLE VNOS (N INTEGER, D DATE, T CHAR(12), K CHAR(3)%1, Z DOUBLE)")
+                        .arg(omejitev))));
         }
     }
     // Every row as text, in the order of N.
@@ -56,6 +66,51 @@
         .arg(QString::number(v.at(4).toDouble(), 'g', 17));
 }
 
+// Rows numbered from 0; those whose N is in `predolge` carry a K too long for its column.
+QList<QVariantList> vrsticeZaVnos(int stevilo, const QList<qint64>& predolge)
+{
+    QList<QVariantList> vse;
+    for (int i = 0; i < stevilo; ++i)
+        vse.append({qint64(i), QDate(2024, 3, 1), QStringLiteral("r%1").arg(i),
+                    predolge.contains(i) ? QStringLiteral("PREDOLGO") : QStringLiteral("EUR"), 1.5});
+    return vse;
+}
+
+// The refused rows as the insert hands them back.
+struct Zavrnjene {
+    QList<qint64> n;
+    int brezRazloga = 0; // how many came without the database's reason
+
+    MnozicniVnos::Zavrnjena belezi()
+    {
+        return [this](const QVariantList& v, const QSqlError& e) {
+            n << v.at(0).toLongLong();
+            if (e.databaseText().isEmpty())
+                ++brezRazloga;
+        };
+    }
+    // Sorted, since no order is promised; a row handed back twice stands here twice.
+    QList<qint64> urejene() const
+    {
+        QList<qint64> u = n;
+        std::sort(u.begin(), u.end());
+        return u;
+    }
+};
+
+// The table holds exactly the rows of `vse` whose N is not in `manjkajoce`, each as given.
+void preveriShranjene(const Tabela& t, const QList<QVariantList>& vse, const QList<qint64>& manjkajoce)
+{
+    QStringList pricakovane;
+    for (const QVariantList& v : vse)
+        if (!manjkajoce.contains(v.at(0).toLongLong()))
+            pricakovane << pricakovana(v);
+    const QStringList vrstice = t.vrstice();
+    ASSERT_EQ(vrstice.size(), pricakovane.size());
+    for (qsizetype i = 0; i < pricakovane.size(); ++i)
+        ASSERT_EQ(vrstice.at(i), pricakovane.at(i)) << "row " << i;
+}
+
 } // namespace
 
 // Values that a text protocol could bend: separators, escapes, letters outside ASCII,
@@ -96,10 +151,7 @@
     tx.potrdi();
 
     EXPECT_TRUE(zavrnjene.isEmpty()) << zavrnjene.join(u'\n').toStdString();
-    const QStringList vrstice = t.vrstice();
-    ASSERT_EQ(vrstice.size(), vse.size());
-    for (qsizetype i = 0; i < vse.size(); ++i)
-        ASSERT_EQ(vrstice.at(i), pricakovana(vse.at(i))) << "row " << i;
+    preveriShranjene(t, vse, {});
 }
 
 // A server refuses a value too long for its column, SQLite a value its table's check
@@ -107,36 +159,46 @@
 // rest of its group is stored.
 TEST(MnozicniVnos, ARowRefusedForItsValueIsTheOnlyOneMissing)
 {
-    Tabela t;
-    LEDG_PRESKOCI_BREZ_BAZE(t.b);
-    if (t.b.gonilnik() == u"sqlite") {
-        // SQLite keeps a text of any length in a CHAR column; the table says it instead.
-        QSqlQuery q(t.db);
-        ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE VNOS")));
-        ASSERT_TRUE(q.exec(QStringLiteral(
-            "CREATE TABLE VNOS (N INTEGER, D DATE, T CHAR(12), K CHAR(3) CHECK (length(K) <= 3), Z DOUBLE)")));
-    }
-    QList<QVariantList> vse;
-    for (int i = 0; i < 600; ++i)
-        vse.append({qint64(i), QDate(2024, 3, 1), QStringLiteral("r%1").arg(i),
-                    i == 321 ? QStringLiteral("PREDOLGO") : QStringLiteral("EUR"), 1.5});
-    QList<QVariantList> zavrnjene;
-    QString razlog;
-    Transakcija tx(t.db, t.okolje);
-    tx.zacni();
-    MnozicniVnos vnos(tx, QStringLiteral("VNOS"), kStolpci, [&](const QVariantList& v, const QSqlError& e) {
-        zavrnjene << v;
-        razlog = e.databaseText();
-    });
+    Tabela t(Kratica::NajvecTri);
+    LEDG_PRESKOCI_BREZ_BAZE(t.b);
+    const QList<qint64> predolge = {321};
+    const QList<QVariantList> vse = vrsticeZaVnos(600, predolge);
+    Zavrnjene zavrnjene;
+    Transakcija tx(t.db, t.okolje);
+    tx.zacni();
+    MnozicniVnos vnos(tx, QStringLiteral("VNOS"), kStolpci, zavrnjene.belezi());
     for (const QVariantList& v : vse)
         vnos.dodaj(v);
     vnos.koncaj();
     tx.potrdi();
 
-    ASSERT_EQ(zavrnjene.size(), 1);
-    EXPECT_EQ(zavrnjene.at(0).at(0).toLongLong(), 321);
-    EXPECT_FALSE(razlog.isEmpty());
-    EXPECT_EQ(t.vrstice().size(), 599);
+    EXPECT_EQ(zavrnjene.urejene(), predolge);
+    EXPECT_EQ(zavrnjene.brezRazloga, 0);
+    preveriShranjene(t, vse, predolge);
+}
+
+// Refusals at the edges: the first and the last row of a full COPY group and of the
+// short rest after it. The multi-row groups end at the same places.
+TEST(MnozicniVnos, RowsRefusedAtTheEdgesOfGroupsAreTheOnlyOnesMissing)
+{
+    constexpr int polna = MnozicniVnos::kSkupinaKopiranja;
+    static_assert(polna % MnozicniVnos::kSkupinaVrednosti == 0);
+    Tabela t(Kratica::NajvecTri);
+    LEDG_PRESKOCI_BREZ_BAZE(t.b);
+    const QList<qint64> predolge = {0, polna - 1, polna, polna + 6};
+    const QList<QVariantList> vse = vrsticeZaVnos(polna + 7, predolge);
+    Zavrnjene zavrnjene;
+    Transakcija tx(t.db, t.okolje);
+    tx.zacni();
+    MnozicniVnos vnos(tx, QStringLiteral("VNOS"), kStolpci, zavrnjene.belezi());
+    for (const QVariantList& v : vse)
+        vnos.dodaj(v);
+    vnos.koncaj();
+    tx.potrdi();
+
+    EXPECT_EQ(zavrnjene.urejene(), predolge);
+    EXPECT_EQ(zavrnjene.brezRazloga, 0);
+    preveriShranjene(t, vse, predolge);
 }
 
 // A failure that is not about a row's values (here: no such table) ends the insert
